The icon check for the editions trusts the sizes that each program's icon group lists. An entry that promises 48 pixels but leads to a 32-pixel image passes, and so does a size whose image is missing from every edition alike. When two editions do share an image, the failure names only the size and not the programs. Please have the tests confirm that every image listed in an edition's program icon exists, is square and really has its listed size. When an image is shared, the failure should name both editions.

The weak point is the gap between what an icon group says and what it leads to. ProgramIconImages reads the group resource for IDI_PROGRAM, takes the first byte of each 14-byte entry as the edge, with 0 standing for 256, and fetches the RT_ICON resource whose ID ends the entry. The edge therefore comes entirely from the listing. No present line reads a size from inside the fetched bytes, so for sizes the edition test compares labels rather than pictures.

A concrete case shows the effect. Suppose an edition's entry says 48 and its ID leads to a 32 by 32 bitmap. Under the present lines, 48 goes into edges, the image is not empty, and its bytes go into imagesByEdge[48]. If those bytes differ from the other editions' images at 48, every check passes. Windows, however, would pick that entry for 48 pixels and probably scale up a smaller drawing.

The second gap concerns missing images. Bytes appears to give an empty string when it finds no resource, and the edition test skips empty images before it fills imagesByEdge. If one edition alone lacks its 24-pixel image, the set for 24 ends up one short of editions and the test fails. If all editions lack it, imagesByEdge never gets a key 24. The closing loop then has nothing to compare, while edges still contains 24 from the listing, so the test passes.

The third weakness is the message. The closing loop runs after all programs are read, outside the SCOPED_TRACE that names the program, and it reports only two counts and a number of pixels. Someone who sees that 16 pixels failed must still find out which two editions share the image, or whether one of them has no image at all. The test knows this while it reads each edition, so it should say so there.

I want the size from the image itself, and an icon image comes in two forms. A PNG starts with an 8-byte signature followed by the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. The other form is a bitmap without a file header, which starts with a BITMAPINFOHEADER. HeaderSizeOf recognises the PNG signature and treats everything else as a bitmap, so it covers the large compressed images as well as the small plain ones.

The bitmap form has one trap: biHeight counts the colour rows and the mask rows together. A correct 16 by 16 icon image therefore carries biWidth 16 and biHeight 32, and HeaderSizeOf has to return (16, 16) for it. Comparing biHeight directly with the listed height would reject every correct bitmap. An odd biHeight cannot be two equal halves, so I treat it as no valid size instead of letting the division round it away.

HeaderSizeOf returns an optional, in the way the tests already treat a missing text of the version information. Empty bytes, a bitmap shorter than its header, a biSize other than that of BITMAPINFOHEADER, and a PNG whose first chunk is not IHDR all give no size. None of them can equal a listed size, so a plain EXPECT_EQ covers wrong and unreadable images together. The length checks come before the reads, so a truncated resource fails the comparison instead of reading past the string.

I considered asking Windows to build an icon from each image and measuring the result. That would exercise the real decoder, but it needs icon and bitmap handles with their clean-up, and a failure would say little about which field is wrong. Reading the header keeps the test on the resource data, needs no window system, and shows both sizes side by side. It also states exactly the property I want: the listing and the image agree.

ProgramIconImages has to return more than it does now. A map keyed by edge keeps one image per width, so when two entries have the same width, the later one replaces the earlier one and nothing examines the earlier one. It also drops the listed height, which is the second byte of the entry. I change the result to a vector of IconImage in group order, each holding the listed width and height and the bytes. The entry bounds check stays, as does the rule that 0 means 256, which now applies to the height too.

That change affects how the edition test proves uniqueness. With a vector, one edition may contribute two different images at the same width, and comparing a set's size with the number of editions would then fail for no good reason. Instead, ownersByEdge remembers for each edge which program first brought which bytes. An image that is already there makes the test fail at once, inside the trace of the program being read, and the message names the earlier owner.

Nothing that the old count caught may slip through. The count failed when two editions shared an image or when one had none. The first case now fails when the second edition's image is not new. The second fails through an explicit check that the bytes are not empty, and this check also catches an image missing from every edition, which the count could not do. The comparison of edges with 16, 24, 32, 48 and 256 stays as it is, so a size that an edition does not list still fails. The editions counter then has no purpose and goes.

The agreement between listing and image deserves a test of its own, because it is a different promise from each edition having its own icon. For every edition it requires at least one image, then equal listed width and height, then HeaderSizeOf equal to the listed size. The check for squareness matters because the edition test speaks of edges and uses only the width. I limit the test to editions, since they are the programs with an icon of their own.

Going back to the 48-pixel case, the new test gets (32, 32) from the image and (48, 48) from the entry and fails under a trace that names the program and the listed size. For two editions that share their 16-pixel image, the first is recorded as its owner. The second then fails with the size and the first one's file name, where today the output is a count of 3 against 4. A correct 256-pixel PNG listed with 0 and 0 gives (256, 256) on both sides and passes.

Some supporting changes follow. Copying the bitmap header out of the string needs cstring, and the pair of width and height needs utility. I copy the header with memcpy because the bytes sit in a std::string and should not be read through a cast pointer. GoogleTest already prints pairs and optionals, so PixelSize can be a plain alias without comparison or printing code. The opening comment should also mention the icon's images, since the tests now read them. The built programs need no change: the new expectations state only what a well-formed square icon already satisfies.

@@ -1,6 +1,6 @@
 // What Windows reads from each built program without running it, as Explorer and the loader read
-// it: the first icon (the one Explorer and the taskbar show), the version information of the
-// file's properties, and the manifest the loader applies.
+// it: the first icon (the one Explorer and the taskbar show) with the images it lists, the
+// version information of the file's properties, and the manifest the loader applies.
 
 // First: it drops the macros that would rename the platform interfaces' operations.
 #include "host/win32/Win32Api.h"
@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -50,6 +52,38 @@
 std::wstring FileNameOf(const Program& program) {
     std::wstring file = program.file;
     return file.substr(file.find_last_of(L'\\') + 1);
+}
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// One image of an icon: the size its group lists it with, and the RT_ICON resource itself
+// (empty when it is missing).
+struct IconImage {
+    PixelSize listed;
+    std::string bytes;
+};
+
+// The size an icon image gives in its own header; none when the header is not a valid one.
+std::optional<PixelSize> HeaderSizeOf(const std::string& image) {
+    // A PNG: the signature, then the IHDR chunk with the width and the height, big-endian.
+    const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return std::nullopt;
+        auto bigEndian = [&](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<int>(value);
+        };
+        return PixelSize(bigEndian(16), bigEndian(20));
+    }
+    // Otherwise a bitmap without its file header. Its height counts the rows of the colours
+    // and those of the mask.
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return std::nullopt;
+    return PixelSize(header.biWidth, header.biHeight / 2);
 }
 
 // The program's file opened for its resources only, closed with the object.
@@ -86,17 +120,18 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
-    // The images of the program's icon by their edge in pixels. The group lists them after a
-    // 6-byte header in 14-byte entries: the width first (0 for 256), the RT_ICON ID last.
-    std::map<int, std::string> ProgramIconImages() const {
+    // The images of the program's icon in the order of its group. The group lists them after a
+    // 6-byte header in 14-byte entries: the width and the height first (0 for 256), the
+    // RT_ICON ID last.
+    std::vector<IconImage> ProgramIconImages() const {
         const std::string group = Bytes(kGroupIconType, IDI_PROGRAM);
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
-        std::map<int, std::string> images;
+        auto edge = [&](std::size_t at) { return byte(at) == 0 ? 256 : byte(at); };
+        std::vector<IconImage> images;
         std::size_t count = group.size() < 6 ? 0 : byte(4) | byte(5) << 8;
         for (std::size_t entry = 6; count-- > 0 && entry + 14 <= group.size(); entry += 14) {
-            const int edge = byte(entry) == 0 ? 256 : byte(entry);
-            images[edge] =
-                Bytes(kIconType, static_cast<WORD>(byte(entry + 12) | byte(entry + 13) << 8));
+            const WORD id = static_cast<WORD>(byte(entry + 12) | byte(entry + 13) << 8);
+            images.push_back({PixelSize(edge(entry), edge(entry + 1)), Bytes(kIconType, id)});
         }
         return images;
     }
@@ -178,25 +213,44 @@
 // Each edition's first icon (the one Explorer and the taskbar show) is its own, in every size,
 // and told apart at a glance: no two editions share the image of any size.
 TEST(ProgramResources, EditionsFirstIconIsTheirOwnInEverySize) {
-    std::map<int, std::set<std::string>> imagesByEdge;
-    int editions = 0;
+    // For each edge, the images seen so far and the edition each one belongs to.
+    std::map<int, std::map<std::string, std::wstring>> ownersByEdge;
     for (const Program& program : kPrograms) {
         if (!program.edition) continue;
         SCOPED_TRACE(testing::PrintToString(FileNameOf(program)));
-        ++editions;
         ResourceFile file(PathOf(program));
         const std::vector<ULONG_PTR> groups = file.Ids(kGroupIconType);
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups.front(), static_cast<ULONG_PTR>(IDI_PROGRAM));
         std::set<int> edges;
-        for (const auto& [edge, image] : file.ProgramIconImages()) {
+        for (const IconImage& image : file.ProgramIconImages()) {
+            const int edge = image.listed.first;
             edges.insert(edge);
-            if (!image.empty()) imagesByEdge[edge].insert(image);
+            EXPECT_FALSE(image.bytes.empty()) << edge << " pixels: no image";
+            const auto [owner, isNew] =
+                ownersByEdge[edge].emplace(image.bytes, FileNameOf(program));
+            EXPECT_TRUE(isNew) << edge << " pixels: the same image as in "
+                               << testing::PrintToString(owner->second);
         }
         EXPECT_EQ(edges, (std::set<int>{16, 24, 32, 48, 256}));
     }
-    for (const auto& [edge, images] : imagesByEdge)
-        EXPECT_EQ(images.size(), static_cast<std::size_t>(editions)) << edge << " pixels";
+}
+
+// Windows picks an image by the size the group lists and draws what the image holds: the two
+// agree, or the icon shows scaled from another size.
+TEST(ProgramResources, EditionsIconImagesHaveTheSizeTheyAreListedWith) {
+    for (const Program& program : kPrograms) {
+        if (!program.edition) continue;
+        SCOPED_TRACE(testing::PrintToString(FileNameOf(program)));
+        ResourceFile file(PathOf(program));
+        const std::vector<IconImage> images = file.ProgramIconImages();
+        EXPECT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(testing::PrintToString(image.listed));
+            EXPECT_EQ(image.listed.first, image.listed.second);
+            EXPECT_EQ(HeaderSizeOf(image.bytes), image.listed);
+        }
+    }
 }
 
 }  // namespace
